The document fuzz target leaves a good part of the read-only model unchecked. Node, attribute and end-of-text positions, the parent links, and the look-up of an attribute by name are never held against anything, nor are the nesting depth and the seven-bit answer that Inspect reports. A wrong line or column would therefore pass unnoticed, although users are shown these numbers to find their place in a file. For each document that parses, the target should hold these answers against the document's own text and tree. The present checks must stay as strict as they are.

The fuzz target already walks all nodes of a document once, in `TabsInTexts`, but only to count tabs in texts and attribute values. That walk takes `parent()`, `firstChild()` and `next()` on trust, and it asks no node where it stands. After a successful parse, the target compares the kind that `Inspect` found and then goes straight on to `CheckEncodings`. Nothing between these two calls looks at the tree or at its positions.

This matters because positions are among the things that `Document` offers and no export returns. `CompareProfile`, `CompareEntries` and `CompareKeys` compare the model with what hosts read, and hosts have no notion of a line or a column. A fault there cannot show up through `moxSettings`, however many inputs are tried. It needs something else to be compared with, and the text itself, which `document.units()` returns, is the natural choice.

The documented contract is precise enough to build on. Lines end with a line feed, columns count units, and both begin with 1. The position of an element is where its name is, and `positionAt` gives the position of an offset into the text. So I can compute the start of every line independently, turn a `Position` back into an offset, and look at what stands there.

`LineStarts` does the first part with a plain scan, and `OffsetOf` does the second. `OffsetOf` first insists that the line exists and that the column is at least 1, because it indexes the vector of line starts right afterwards. It then checks that the offset lies before the start of the next line, or at most at the end of the text if the line is the last one. Finally it asks `positionAt` for the same offset and expects the same line and column, so both directions of the conversion are tested.

Take the narrow text `<a>`, a line feed, and `<b x="1"/></a>`. Its lines start at offsets 0 and 4, and it has 18 units. The element `a` belongs at 1:2, which is offset 1. The element `b` belongs at 2:2, which is offset 5, and its attribute `x` at 2:4, which is offset 7. The end of the text is 2:15, which gives 4 + 14 = 18. The deepest node has depth 2, and every unit is below 0x80.

Suppose the library reported 2:3 for `b`. The tab count would not change, so the present walk would go through without complaint. With the new check, `OffsetOf` gives 6, the one unit there is a space instead of `b`, and the run stops with "an element is where its name is".

I compare the name only for elements. For a comment the position refers to its text, and I do not want to assume how white space at its beginning is treated. For the declaration, `name()` is always "xml", which need not match the spelling in the file letter by letter. I make no such assumption about attribute names either, since attributes are documented as having their references decoded. These positions still have to lie in the text and fall in the right order.

The order is a strong check that costs little. In a walk that visits a parent before its children, each name or comment begins after the one before it, and the attributes of a node lie between its own name and its first child. The lambda `follow` keeps the least offset that the next position may have and raises it to one past each offset it accepts. Two nodes that report the same place, or a child that reports the place of its parent, therefore fail even when they are comments.

Attributes that repeat a name deserve a check of their own. In `<a t="1" t="2"/>` both are kept in the list, at 1:4 and 1:10, and a look-up of `t` has to return "1" for either of them. At present only the values from `attributes()` are read, so a look-up that returned "2" would pass. The new lines find the first attribute of that name in the list and compare its value with what `attribute()` returns. They also ask for the index one past the last attribute, which has to give 1:1.

The walk itself should not exist twice. I could copy the loop from `TabsInTexts`, but two hand-written traversals that climb through `parent()` are easy to get subtly different. `VisitNodes` takes over that loop, adds a depth that starts at 1, and hands each node to a callable. `TabsInTexts` then keeps only its counting. I keep the walk iterative, because the documents are meant to be read however deeply they are nested, and recursion in the fuzz target could exhaust the stack on such inputs.

The walk relies on `parent()` to climb, and `CheckNodes` is also the check that this link is right. The order of events makes this sound: the callable runs before the walk descends, and it compares `parent()` of every child with the node itself. For a node at depth 1 it expects no parent at all. A wrong link is thus reported before the walk follows it, instead of leading to an endless loop or a wrong depth.

Cost needs some care. Each node is visited once and seen once more as a child, so that part is linear. Looking up every attribute by name is quadratic in the number of attributes of one node, so I limit it to the first 20 of each node. The remaining attributes are not examined individually, but the children that follow still have to come after the ones that were. The scan for line starts is linear too. The new call comes after the check of the kind and works on the document that has been parsed already.

Two answers of `Inspect` can be checked with what is then at hand. Its depth is that of the most deeply nested node, so it has to equal the largest depth seen in the walk. A document without any node gives 0 on both sides, since the loop never runs. Its seven-bit answer has to agree with a test of every unit in `document.units()`. A byte from 0x80 on in a narrow file becomes a unit from U+FF80 on, so the same comparison with 0x80 serves both forms.

I place the call directly after the comparison of the kind and before `CheckEncodings`. It needs neither the scratch file nor an open profile, and a fault in the tree should be reported as such before later checks build on it, among them the indentation count. The inputs worth having in a corpus are an empty text, a text that ends with a line feed, a wide document with an unpaired surrogate in a name, repeated attributes, and comments between elements. For a text that ends with a line feed, the last line start equals the size, and the end position has column 1, which `OffsetOf` accepts.

@@ -8,10 +8,13 @@
 //
 // For any other first byte the form is detected; its lowest bit says whether the other bytes become a file as they are or
 // as after 'e'.
+//
+// The nodes are also held against the text itself, where each of them has a position.
 #include "mox_xmlApi/document/document.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "fuzz/read_everything.h"
 #include "fuzz/tree_check.h"
@@ -47,6 +50,31 @@
 WideString UnitsOf(const std::string& utf8) {
     // The conversion's result is taken with value(), so the UTF-8 it gets is expected to convert.
     return front::UnitsOf<wchar16>(utf8).value();
+}
+
+// The offsets at which the lines of a text begin.
+std::vector<std::size_t> LineStarts(WideView text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == wchar16{'\n'}) starts.push_back(at + 1);
+    }
+    return starts;
+}
+
+// The offset that a position of the document stands for; the document must give the same position for it.
+std::size_t OffsetOf(const Document& document, const std::vector<std::size_t>& starts,
+                     const Position& position) {
+    // This check comes before the line is used as an index.
+    Check(position.line >= 1 && position.line <= starts.size() && position.column >= 1,
+          "a position is on a line of the text");
+    const std::size_t offset = starts[position.line - 1] + (position.column - 1);
+    // The end of the text is a place on its last line.
+    const std::size_t end =
+        position.line < starts.size() ? starts[position.line] : document.units().size() + 1;
+    Check(offset < end, "a position is within its line");
+    const Position again = document.positionAt(offset);
+    Check(again.line == position.line && again.column == position.column, "an offset has its position");
+    return offset;
 }
 
 // The value of a key as hosts read it; nullopt if there is no such key.
@@ -205,22 +233,35 @@
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\t'));
 }
 
+// Calls visit with each node and its depth, a parent before its children; a top-level node has depth 1. There is no
+// recursion, as documents may be nested deeply.
+template <class Visit>
+void VisitNodes(const Document& document, Visit visit) {
+    DocumentNode node = *document.nodes().begin();
+    std::size_t depth = 1;
+    while (node) {
+        visit(node, depth);
+        if (const DocumentNode child = node.firstChild()) {
+            node = child;
+            ++depth;
+            continue;
+        }
+        while (node && !node.next()) {
+            node = node.parent();
+            --depth;
+        }
+        node = node.next();
+    }
+}
+
 // The tabs in the texts of a document.
 std::uint64_t TabsInTexts(const Document& document) {
     std::uint64_t tabs = 0;
-    DocumentNode node = *document.nodes().begin();
-    while (node) {
+    VisitNodes(document, [&tabs](DocumentNode node, std::size_t) {
         tabs += Tabs(node.text());
         for (const DocumentAttribute& attribute : node.attributes())
             tabs += Tabs(attribute.value);
-        if (const DocumentNode child = node.firstChild()) {
-            node = child;
-            continue;
-        }
-        while (node && !node.next())
-            node = node.parent();
-        node = node.next();
-    }
+    });
     return tabs;
 }
 
@@ -237,6 +278,51 @@
     const WideString saved = model::FromWideBytes(file.Read());
     const auto tabs = static_cast<std::uint64_t>(std::count(saved.begin(), saved.end(), wchar16{'\t'}));
     Check(tabs == findings.indentationUnits + TabsInTexts(document), "Inspect counts the indentation");
+}
+
+// Holds the nodes against the text they were read from: an element's position leads to its name, and positions rise in
+// the order of the nodes. Inspect must have found the same depth and the same range of units.
+void CheckNodes(const Document& document, const front::DocumentFindings& findings) {
+    constexpr std::size_t kMostAttributes = 20;  // of one node, as each is looked up by its name
+    const WideView text = document.units();
+    const std::vector<std::size_t> starts = LineStarts(text);
+    std::size_t deepest = 0;
+    std::size_t next = 0;  // the least offset that the next position may have
+    const auto follow = [&](const Position& position) {
+        const std::size_t offset = OffsetOf(document, starts, position);
+        Check(offset >= next, "positions rise in the order of the nodes");
+        next = offset + 1;
+        return offset;
+    };
+    VisitNodes(document, [&](DocumentNode node, std::size_t depth) {
+        deepest = std::max(deepest, depth);
+        // The walk climbs by these links, so they are checked before it goes down.
+        Check(depth > 1 || !node.parent(), "a top-level node has no parent");
+        for (const DocumentNode child : node.children())
+            Check(child.parent() == node, "a child has its parent");
+        const std::size_t offset = follow(node.position());
+        if (node.kind() == NodeKind::Element) {
+            const WideString name = UnitsOf(node.name());
+            Check(text.substr(offset, name.size()) == name, "an element is where its name is");
+        }
+        const std::vector<DocumentAttribute> attributes = node.attributes();
+        for (std::size_t i = 0; i < attributes.size() && i < kMostAttributes; ++i) {
+            follow(node.positionOfAttribute(i));
+            const std::string& wanted = attributes[i].name;
+            const auto first =
+                std::find_if(attributes.begin(), attributes.end(),
+                             [&wanted](const DocumentAttribute& other) { return other.name == wanted; });
+            Check(node.attribute(wanted) == first->value, "the first attribute of a name is found");
+        }
+        const Position none = node.positionOfAttribute(attributes.size());
+        Check(none.line == 1 && none.column == 1, "an attribute that is not there is at 1:1");
+    });
+    Check(OffsetOf(document, starts, document.positionAt(text.size())) == text.size(),
+          "the end of the text has its position");
+    Check(findings.depth == deepest, "Inspect knows the depth");
+    const bool isSevenBit =
+        std::all_of(text.begin(), text.end(), [](wchar16 unit) { return unit < 0x80; });
+    Check(findings.isSevenBit == isSevenBit, "Inspect knows whether the text is 7-bit");
 }
 
 // Each encoding's import either succeeds or fills problem, with the form chosen by the parity of
@@ -321,6 +407,7 @@
         return 0;
     }
     Check(findings.kind == document->kind(), "Inspect knows the kind");
+    CheckNodes(*document, findings);
     CheckEncodings(bytes, *document, form);
 
     // The hosts read the file, so it gets the bytes before the profile is opened.
